The tests for controller programs hardly check that slots are independent. The helpers that start a named file, run one minute and tell whether a program runs all work on slot 1, and the twelve-slot tests give every slot the same two ramps, so a mix-up between slots could pass unnoticed. Please let these helpers address another slot, and cover two different programs running side by side: their progress, an output test that holds one controller, and stopping and restarting one program while the other goes on. Existing tests must keep their meaning.

The need comes from how the `Runner` helpers are written. `StartFile` always calls `runner.Start(1)`, `Minute` always calls `runner.StepProgram(1)`, and `Runs` reads `bench.state.ProgRunning[1]`. A test built on them can describe one program in one slot and nothing beside it. `ProgramRunner`, however, takes a slot in its public calls and keeps a loaded program for each slot, so keeping those programs apart is part of its job.

There is a fixture with many slots, `TwelveRamps`, but it cannot show a mix-up of programs. `StartAll` starts the same two steps in every slot, a ramp to 8000 and a ramp to 9000. If one slot were stepped with the steps of another, each slot would still receive the values it expects. That fixture is about the order of the slots in the cycle, and it does that job well, so I leave its purpose alone.

A concrete example shows what I want to catch. Suppose slot 1 holds 4000 for 3 minutes and slot 2 holds 5000 for 1 minute. After the first minute of slot 1, `UnitProgWait` of slot 1 is 3. If the waiting time were shared by mistake, the first minute of slot 2 would only count that 3 down to 2, and controller 3 would not get its 5000 in that minute. With the present helpers there is no short way to write this down, because a test cannot ask `Minute` for slot 2.

The smallest opening is a slot parameter with the default 1 on `StartFile`, `Minute` and `Runs`. Every call that exists today passes no slot and therefore does what it did before. With the new parameter, `Minute(2)` clears the sent list, steps slot 2 and returns the telegrams of that step, while `Minute()` still means slot 1.

A second slot also has to be installed before it can run anything: it needs a unit record, a controller, an open recording file and an instrument that has answered once. All of this is already written out in the loop of `StartAll`. Copying those lines into a second fixture would leave two versions of the same setup to maintain, so I move them into a helper of `Runner` called `Install`, which takes the slot, the instrument and the controller. `StartAll` then calls it with the numbers it computes today.

The move must not change what the twelve slots get. For slot 6, the present loop computes instrument (6-1)/4+1 = 2 and controller (6-1)%4+1 = 2, and names the file with the letter G. With the helper, `StartAll` passes exactly 2 and 2, and `Install` still builds the name from 'A' plus the slot. The copy of the first slot's record, the copy of its file, the actual value of 500 and the single read through the link all stay, and they still happen before the program is started.

I also want to look at what a controller holds without spelling out telegrams for it. The expected texts for slot 1, such as W22=FA0, have the same digit for instrument and controller, so they do not tell which digit is which. Writing telegrams for controller 3 would mean guessing the order of the digits. A small accessor, `RegisterOf`, looks up the register by the slot's own `UnitInet` and `UnitCtrl`, and a test can then state plainly that W of slot 2 is 5000. `Install` uses it too, to set the actual value.

For the new tests I add a fixture, `RunningSideBySide`, whose second slot sits on the next controller of the same instrument. I choose the same instrument on purpose: the two slots then differ only in their controller, which is the closest and most confusable arrangement. A different instrument would also separate them by link status, and a mix-up of controllers could hide behind that. The two programs differ in setpoint, in step time and in number of steps, so each value points to one slot.

The first test gives slot 1 one minute and slot 2 two minutes. Slot 1 must then be at step 1 with 3 minutes to wait and 4000 in W. Slot 2 has sent 5000, waited its one minute and sent 6000, so it must be at step 2 with 6000 in W. The test also checks `ProgSteps`, which gives 2 and 3, and the names ONE.PRG and TWO.PRG in the two unit records.

The progress text belongs in the same test, because it combines the step, the number of steps and the waiting time of one slot. It is 10:00 on the bench's clock, and I leave 40 s in the running minute. Slot 1 waits 3 minutes, so its next step comes at 10:00:40 plus 2 minutes, shown as 10:02. Slot 2 waits 1 minute, so its next step comes at 10:00:40, shown as 10:00. In both programs the next step has status 0 and is shown as off.

The second test covers the output test. While `OutputTestHolds` is set for slot 1's controller, a minute of slot 1 must send nothing and leave its step at 0. In the same situation slot 2 must send the two telegrams of its hold, leaving 5000 in W and 2 in Z. This is the counterpart of a hold that concerns nobody: here a held program and a free one share an instrument, and only the held one may stand still.

The third test stops slot 2 after its second step. The stop must end only that program: slot 1 still runs, and its next minute takes its wait from 3 to 2. The stopped slot sends nothing more, and W of its controller keeps 6000, since a stop writes no register. I set `bench.dialogs.ok` explicitly, because `Stop` asks a question and the test should not depend on a default answer.

The same test then starts slot 2 again with a single hold at 7000. `ProgSteps(2)` must be 1 and no longer 3, and the first minute must send 7000 and bring the slot to step 1. If the old position survived the restart, the slot would stand at step 2 of a program with only one step, and 7000 would probably never go out. Slot 1 must still show 2 minutes afterwards, so the restart has not touched it.

Some comments have to follow. The one above `StartFile` says that slot 1 is started, which is true only for the default once the parameter is there. The explanation of the copied recording file moves with the code to `Install`, while the arithmetic of instruments and controllers stays in `StartAll`, where it is computed. The opening comment also gets a sentence about slots, so that a reader knows why most calls name none.

@@ -5,7 +5,8 @@
  * so Minute returns only that minute's traffic. Steps are rows of status, increment, setpoint and
  * minutes, and telegram values are hex, so setpoint 4000 goes out as FA0. Later tests run the
  * bench's main cycle, so the minute grid, midnight and long jumps of the clock decide when steps
- * go out; the last tests compare the direct and plugin telegram forms.
+ * go out; the last tests compare the direct and plugin telegram forms. Most tests use slot 1, the
+ * default of the helpers; Install sets up another slot with a controller and a file of its own.
  */
 #include "work/program_runner.h"
 
@@ -42,30 +43,91 @@
     bench.dialogs.chosen_file = bench.home.File("A.PRG");
     return runner.Start(slot);
   }
-  // The bytes are written, handed to the next file dialog as the user's choice, and slot 1 is
+  // A register of the controller that the slot has now.
+  std::int16_t& RegisterOf(int slot, char letter) {
+    const UnitRecord& unit = bench.state.Unit[slot];
+    return bench.line.registers[{unit.UnitInet, letter, unit.UnitCtrl}];
+  }
+  // Makes the slot a copy of slot 1, but with the given controller. Its file is a copy of the first
+  // slot's recording, named with the letter 'A'+slot and opened for update.
+  void Install(int slot, int inet, int ctrl) {
+    UnitRecord& unit = bench.state.Unit[slot];
+    unit = bench.state.Unit[1];
+    unit.UnitInet = static_cast<std::int16_t>(inet);
+    unit.UnitCtrl = static_cast<std::int16_t>(ctrl);
+    const std::string name = "M260314" + std::string(1, static_cast<char>('A' + slot)) + ".OVN";
+    bench.home.Write("tavdat/" + name, bench.home.Read("tavdat/M260314A.OVN"));
+    bench.state.SlotFile[slot] = name;
+    bench.state.SlotPath[slot] = bench.state.SlotPath[1];
+    static_cast<void>(bench.state.SlotFileNo[slot].Open(bench.home.File("tavdat/" + name),
+                                                        FileAccess::kUpdate));
+    // The controller's actual value is set to 500 and read once through the link, so that its
+    // instrument is known to answer.
+    RegisterOf(slot, 'Y') = 500;
+    bench.link.ComInet = unit.UnitInet;
+    bench.link.ComLetter = "Y";
+    bench.link.ComIndex = unit.UnitCtrl;
+    bench.link.ReadReg();
+  }
+  // The bytes are written, handed to the next file dialog as the user's choice, and the slot is
   // started; Count afterwards clears the sent list.
-  ProgramStart StartFile(const std::string& name, const std::string& bytes) {
+  ProgramStart StartFile(const std::string& name, const std::string& bytes, int slot = 1) {
     bench.home.Write(name, bytes);
     bench.dialogs.chosen_file = bench.home.File(name);
-    const ProgramStart result = runner.Start(1);
+    const ProgramStart result = runner.Start(slot);
     Count();
     return result;
   }
-  // The work of one minute; what was sent in it.
-  std::vector<std::string> Minute() {
+  // The work of one minute for the slot; what was sent in it.
+  std::vector<std::string> Minute(int slot = 1) {
     // Count first, so the returned list holds only this StepProgram's telegrams and not what
     // earlier calls or the bench sent.
     Count();
-    runner.StepProgram(1);
+    runner.StepProgram(slot);
     return Sent();
   }
-  bool Runs() const { return bench.state.ProgRunning[1]; }
+  bool Runs(int slot = 1) const { return bench.state.ProgRunning[slot]; }
 
   ProgramRunner runner{
       {bench.state, bench.link, bench.engine, bench.dialogs, bench.events, bench.clock}};
 };
 
 class Running : public testing::Test, public Runner {};
+
+// Slot 2 runs a program of its own beside slot 1, on the next controller of the same instrument.
+class RunningSideBySide : public Running {
+ protected:
+  RunningSideBySide() { Install(2, kInet, kCtrl + 1); }
+  // The programs differ in setpoints, times and number of steps, so each value tells its slot.
+  void StartBoth() {
+    ASSERT_EQ(StartFile("ONE.PRG", ProgramBytes({{2, -1, 4000, 3}, {0, -1, 20, 1}})),
+              ProgramStart::kStarted);
+    ASSERT_EQ(
+        StartFile("TWO.PRG", ProgramBytes({{2, -1, 5000, 1}, {2, -1, 6000, 1}, {0, -1, 20, 1}}), 2),
+        ProgramStart::kStarted);
+  }
+  UnitRecord& Second() { return bench.state.Unit[2]; }
+};
+
+TEST_F(RunningSideBySide, KeepsEachProgramInItsOwnSlot) {
+  StartBoth();
+  EXPECT_EQ(runner.ProgSteps(1), 2);
+  EXPECT_EQ(runner.ProgSteps(2), 3);
+  EXPECT_EQ(Unit().UnitProgName.Get(), "ONE.PRG");
+  EXPECT_EQ(Second().UnitProgName.Get(), "TWO.PRG");
+  Minute(1);
+  Minute(2);
+  Minute(2);
+  EXPECT_EQ(Unit().UnitProgStep, 1);
+  EXPECT_EQ(Unit().UnitProgWait, 3) << "the minutes of slot 2 do not count here";
+  EXPECT_EQ(Second().UnitProgStep, 2);
+  EXPECT_EQ(RegisterOf(1, 'W'), 4000);
+  EXPECT_EQ(RegisterOf(2, 'W'), 6000);
+  // It is 10:00, and the minute that runs has 40 s left.
+  bench.state.TickMinute.SetIn(40, bench.clock);
+  EXPECT_EQ(runner.ProgressText(1, Language::kEnglish), "step 1 of 2, next off at 10:02");
+  EXPECT_EQ(runner.ProgressText(2, Language::kEnglish), "step 2 of 3, next off at 10:00");
+}
 
 TEST_F(Running, TakesAProgramIntoTheSlot) {
   Unit().UnitProgStep = 7;
@@ -356,6 +418,16 @@
   EXPECT_THAT(Minute(), ElementsAre("W22=FA0\r", "Z22=2\r"));
 }
 
+TEST_F(RunningSideBySide, HoldsUpOnlyTheSlotWhoseControllerIsInTheOutputTest) {
+  StartBoth();
+  bench.state.OutputTestHolds[kInet][kCtrl] = true;
+  EXPECT_THAT(Minute(1), IsEmpty());
+  EXPECT_EQ(Unit().UnitProgStep, 0);
+  EXPECT_EQ(Minute(2).size(), 2U);
+  EXPECT_EQ(RegisterOf(2, 'W'), 5000);
+  EXPECT_EQ(RegisterOf(2, 'Z'), 2);
+}
+
 TEST_F(Running, EndsWhenTheSlotWasGivenToAnotherController) {
   Start({{2, -1, 4000, 1}, {2, -1, 5000, 1}});
   Minute();
@@ -394,6 +466,28 @@
   const std::size_t boxes = bench.dialogs.boxes.size();
   EXPECT_TRUE(runner.Stop(1)) << "none runs: no question";
   EXPECT_EQ(bench.dialogs.boxes.size(), boxes);
+}
+
+TEST_F(RunningSideBySide, StopsAndRestartsOneProgramWhileTheOtherGoesOn) {
+  StartBoth();
+  Minute(1);
+  Minute(2);
+  Minute(2);
+  bench.dialogs.ok = true;
+  EXPECT_TRUE(runner.Stop(2));
+  EXPECT_FALSE(Runs(2));
+  EXPECT_TRUE(Runs(1));
+  EXPECT_THAT(Minute(2), IsEmpty());
+  EXPECT_EQ(RegisterOf(2, 'W'), 6000) << "the last setpoint stays";
+  Minute(1);
+  EXPECT_EQ(Unit().UnitProgWait, 2);
+  // Slot 2 was at its second step; the new program begins at its first.
+  EXPECT_EQ(StartFile("TWO.PRG", ProgramBytes({{2, -1, 7000, 1}}), 2), ProgramStart::kStarted);
+  EXPECT_EQ(runner.ProgSteps(2), 1);
+  Minute(2);
+  EXPECT_EQ(Second().UnitProgStep, 1);
+  EXPECT_EQ(RegisterOf(2, 'W'), 7000);
+  EXPECT_EQ(Unit().UnitProgWait, 2);
 }
 
 // The end action's order is told again each ten seconds until it is acknowledged.
@@ -488,26 +582,9 @@
   // Four on each of three instruments, each with a controller of its own.
   void StartAll() {
     for (int slot = 1; slot <= kSlots; ++slot) {
-      UnitRecord& unit = bench.state.Unit[slot];
-      unit = bench.state.Unit[1];
       // Slot n gets instrument (n-1)/4+1 and controller (n-1)%4+1, so slot 6 is controller 2 of
-      // instrument 2. Its file is a copy of the first slot's recording, named with the letter
-      // 'A'+n and opened for update.
-      unit.UnitInet = static_cast<std::int16_t>((slot - 1) / 4 + 1);
-      unit.UnitCtrl = static_cast<std::int16_t>((slot - 1) % 4 + 1);
-      const std::string name = "M260314" + std::string(1, static_cast<char>('A' + slot)) + ".OVN";
-      bench.home.Write("tavdat/" + name, bench.home.Read("tavdat/M260314A.OVN"));
-      bench.state.SlotFile[slot] = name;
-      bench.state.SlotPath[slot] = bench.state.SlotPath[1];
-      static_cast<void>(bench.state.SlotFileNo[slot].Open(bench.home.File("tavdat/" + name),
-                                                          FileAccess::kUpdate));
-      bench.link.ComInet = unit.UnitInet;
-      bench.link.ComLetter = "Y";
-      bench.link.ComIndex = unit.UnitCtrl;
-      // Each controller's actual value is set to 500 and read once through the link before the
-      // start.
-      bench.line.registers[{unit.UnitInet, 'Y', unit.UnitCtrl}] = 500;
-      bench.link.ReadReg();
+      // instrument 2.
+      Install(slot, (slot - 1) / 4 + 1, (slot - 1) % 4 + 1);
       ASSERT_EQ(StartOn(slot, {{3, 25, 8000, 2}, {3, 25, 9000, 30}}), ProgramStart::kStarted)
           << LastBox();
     }
